The item page fuzz target always reads a page once, into a new record with sniping on and default price handling. A page read again into a record that already holds values, as a refresh does, is never tried. The shipping options that were read are fetched and then ignored.

Let the input itself also choose English prices, sniping off, and a second reading of the same page with a shipping option chosen. Check the shipping count and choice after every accepted reading. Inputs that begin with "<" should keep today's record setup and single reading.

The target spends its one input-controlled choice on the Location: bit 0 of the first byte selects "Germany" or "US". Everything else about the record is fixed. It is new, sniping is on, the maximum bid is 2000 cents, the maximum quantity is 2, and ParseItemPage runs exactly once. The fuzzer can therefore vary the page as much as it likes, but it never varies the record that the page is read into.

That matters because a new record is the least demanding case. In the program, one record is refreshed again and again, and it keeps its flags, its shipping options and the option the user chose. The shipping table is read until a parse has succeeded in reading it, so a second plain call would probably skip that part. Options that equal one already held are not appended again, and that comparison does little while the record holds none. None of this is tried when the object is thrown away after one parse.

The checks are also thin. After an accepted page, the target traps on a negative maximum quantity, and then calls GetShippingOptions and discards the result. That proves the copy does not crash, but says nothing about whether the record agrees with itself. The record promises that the chosen index is -1 or names a held option, and GetShippingOptionCount should equal the size of the returned vector. I can check both without knowing what the page meant. I do not compare the number of options with kMaxShippingOptions, because that constant limits the data-file record and a page may not be bound by it.

I keep the choice in the first byte instead of using an environment variable, because the fuzzer can then explore the combinations itself and a saved input reproduces its run without extra setup. The byte also remains part of the page, as it does now, so the choice of bits matters. The character "<" is 0x3C, which has bits 2 to 5 set. I use bit 1 for English prices, bit 6 for sniping off and bit 7 for the second reading, beside the existing bit 0. A page that starts with "<" sets none of the four, so ordinary seeds still get US, sniping on and a single reading. I call SetEnglishPrices only when its bit is set, so the record's own default stands otherwise.

Take an input whose first byte is 0x43. Today bit 0 gives "Germany", and the record still has sniping on and default price handling. With the new choices the same input also gets English prices and sniping off, and is still read once. An input that starts with 0x80 is read once under "US" today. Afterwards it is read under "US" with sniping on and, if accepted, read a second time. Saved inputs with any of the new bits set therefore run differently from before, which I accept for a fuzz target.

Before the second reading, I choose the last option if there is one, store the current flags as the previous flags, and turn shipping parsing back on. Choosing the last index tests the upper bound most tightly: with three options held the choice is 2, so losing even one option without correcting the choice would trap. A refusal of that index is itself a trap, since it names a held option. With no options I leave the choice alone. I reuse the same page because splitting the input would leave two fragments that the parser would mostly refuse.

Both readings go through one helper, so they get the same checks, and each starts with an empty error string. This matters for the rule that every refusal gives a reason: text left from the first call could otherwise hide a silent second refusal. If the first reading is refused, the run ends there as it does now; a refused second reading is equally legitimate if it says why. I do not require the option count to be the same after both readings, because that depends on parser details that still have to be checked. An empty input is treated as a zero byte, which keeps today's US setup and single reading.

@@ -1,6 +1,6 @@
 // libFuzzer target for the item page parser, with the loopback site's profile: any page must be
 // read or refused without reading outside it or crashing, and what was read must stay within the
-// record's own bounds.
+// record's own bounds, also when the page is read again into the record that holds it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +24,28 @@
     int ThreadProcedure() override { return 0; }
 };
 
+// Bits of the input's first byte, which pick how the page is read. The byte stays part of the
+// page; a page that begins with '<' (0x3C) has none of them set.
+constexpr uint8_t kGermanLocation = 0x01;
+constexpr uint8_t kEnglishPrices = 0x02;
+constexpr uint8_t kSnipeOff = 0x40;
+constexpr uint8_t kReadAgain = 0x80;
+
+// Reads the page into the record and checks the outcome; false when the page was refused.
+bool ReadPage(ParsedItem& item, std::string_view page) {
+    std::string error;
+    if (!item.ParseItemPage(page, error)) {
+        if (error.empty()) __builtin_trap();  // every refusal says why
+        return false;
+    }
+    if (item.GetMaxQuantity() < 0) __builtin_trap();
+    const auto count = static_cast<int32_t>(item.GetShippingOptions().size());
+    if (item.GetShippingOptionCount() != count) __builtin_trap();
+    const int32_t selected = item.GetSelectedShipping();
+    if (selected < -1 || selected >= count) __builtin_trap();  // -1: none chosen
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +68,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the Location, so both of the profile's are read.
-    theSettings.SetString(Setting::Location, size > 0 && (data[0] & 1) ? "Germany" : "US");
+    // The first byte picks the Location, so both of the profile's are read, and the record's state.
+    const uint8_t first = size > 0 ? data[0] : 0;
+    theSettings.SetString(Setting::Location, (first & kGermanLocation) ? "Germany" : "US");
 
     ParsedItem item;
     if (!item.SetItemNumber("110000000001")) __builtin_trap();
-    item.SetSnipeEnabled(true);
+    item.SetSnipeEnabled((first & kSnipeOff) == 0);
+    if (first & kEnglishPrices) item.SetEnglishPrices(true);
     item.SetMaxBidCents(2000);
     item.SetMaxQuantity(2);
-    std::string error;
-    if (!item.ParseItemPage(page, error)) {
-        if (error.empty()) __builtin_trap();  // every refusal says why
-        return 0;
-    }
-    if (item.GetMaxQuantity() < 0) __builtin_trap();
-    (void)item.GetShippingOptions();
+    if (!ReadPage(item, page) || !(first & kReadAgain)) return 0;
+
+    // A refresh: the record holds the page's values, the last shipping option is chosen, and the
+    // shipping table is to be read again.
+    const int32_t count = item.GetShippingOptionCount();
+    if (count > 0 && !item.SetSelectedShipping(count - 1)) __builtin_trap();
+    item.SetPreviousFlags(item.GetStatusFlags());
+    item.SetParseShipping(true);
+    (void)ReadPage(item, page);
     return 0;
 }
